When a window refuses an unknown option, the message can name something the user never typed. A one-dash word is reported as a single letter, so `-help` is refused as «-e», and `--x` is reported as «-x». The user also gets no hint about which option was meant, although the program knows its own options and Qt's.

The refusal should quote the argument as typed, without any `=value`. When a known option is close, it should also name that option together with its value. Qt's options should be offered only where the application accepts them. The help text must stay the same.

UsageError builds its message from parser.unknownOptionNames(), which holds names without dashes. The code guesses the dashes back from the length: a one-letter name gets "-" and anything longer gets "--". That guess is right for `-x` and `--bogus`, but nothing ensures that it matches what was typed.

It goes wrong most visibly for words with one dash. In its default mode QCommandLineParser reads such a word as a run of one-letter options, and each letter it does not know becomes an unknown name of its own. For `-help` the letter h is known, because it is the short form of the help option, so the first unknown name is "e". The present lines then report «-e», which is a letter from the middle of the user's word.

The same thing happens to Qt's own options, which are written with one dash. A correct `-platform` is taken off the line by the window's application object, but a misspelt `-platfrom xcb` stays on it. The parser splits it into letters, and the message says «-p». The reverse case, `--x`, has the one-letter name "x" and comes out as «-x».

The first half of the work is therefore to find the argument that the name came from. I look through the arguments after the program name, cut each one at '=', and accept it in two cases: it is "--" plus the name, or it is a one-dash word that contains the one-letter name. The first match is the right one, because an earlier argument with the same unknown letter would have put that letter in the list earlier.

If no argument matches, the old reconstruction stays as the fallback. An argument like `-=` needs it: cutting at '=' leaves only "-", which does not contain the unknown name "=". The fallback still gives «-=», as today. I also restrict the one-dash case to one-letter names. Otherwise the empty name from `--=x` would match any earlier one-dash word, such as `-h`.

I considered switching the parser to ParseAsLongOptions, which keeps a one-dash word whole. That changes what is accepted as well as what is said: `-help` would start to work, and a group such as `-hV` would stop working. It would still drop the dashes from the reported name. The defect is in the wording, so I leave the parsing rules alone.

The second half is the suggestion. The options are already known in the help tables, but each HelpItem stores a finished string such as "  -h, --help", with the indent, separator and value baked in. I could take those strings apart again, but that would tie the suggestion to the layout of the help. A second list of names would have to be kept in step by hand. It is cleaner for HelpItem to hold the spellings and the value separately and to build the left column from them.

The help must not change because of this. Names joins the spellings with ", ", puts two spaces in front, and adds the value in angle brackets when there is one. A row with a short name still gives "-x, --name", a row without one gives "--name", and Qt's rows still read like "  -platform <ИМЯ[:КЛЮЧИ]>". HelpItems measures and pads that same string, so the column width and the wrapping follow as before.

For closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error, and plain edit distance would charge two for it. Then `--prot` would be too far from `--port` to be recognised. One slip is allowed for every three letters typed, so a word of one or two letters must match a name exactly.

Dashes are left out of the comparison, so `-help` matches `--help` with no slips at all. The comparison is case-sensitive, so `-v` still gets the plain refusal and is not steered to `-V`. When two options are equally close, the one earlier in the table wins, and the program's own options come before Qt's. A name like `--bogus` may differ by only one letter, so it finds nothing among the options in these tables and keeps its present message. I expect the connection options to be just as far from it, since their names are words like port and simulate.

Qt's options need one more condition. ProcessCommandLine is called with an object named `console` when help or the version is asked for, and with `app` otherwise. The first is probably a bare QCoreApplication, which does not take `-platform` off the line. Suggesting a Qt option there would send the user to something that is refused again. I therefore offer Qt's options only when app.inherits("QGuiApplication") is true, which needs no new link dependency.

Two inputs show the result. For `-help` in a window, the reason today is "неизвестный ключ «-e»". With the change it is "неизвестный ключ «-help»; возможно, имелся в виду «--help»". For `-platfrom xcb`, the reason today is "неизвестный ключ «-p»". It becomes "неизвестный ключ «-platfrom»; возможно, имелся в виду «-platform <ИМЯ[:КЛЮЧИ]>»", because the swapped letters are one slip and eight letters allow two. Showing the value also helps with `-platform=xcb`, since it makes clear that the value is a separate word.

The program name in front, the line that points to --help and exit status 1 stay as they are, and the message for a switch given a value is not touched. The visible differences are that grouped words are quoted whole, so `-hx` is now reported as «-hx» where it was «-x», that `--x` keeps both dashes, and that a suggestion may follow the reason. A script that compares the whole error text for a near miss would notice this, but I think that is the point of the work.

A test should run a window program and read standard error. It should pin the quoted argument for `-help`, `--x` and `--bogus=1`, the suggestion for `--simulat` and for a misspelt Qt option, and the absence of one for `--bogus` and `-v`. It should also check that a Qt option misspelt next to `--help` gets no Qt suggestion. Finally, comparing the output of `--help-all` with today's text would guard the change to the tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -15,9 +16,24 @@
 
 struct HelpItem
 {
-    QString names; // "  -f, --force", "  --port </dev/parportN>"
-    QString text;  // '\n' starts a continuation line
+    QStringList spellings; // "-f", "--force"
+    QString value;         // "/dev/parportN"; empty: a switch
+    QString text;          // '\n' starts a continuation line
 };
+
+// "--port </dev/parportN>"; a switch stays as it is.
+QString WithValue(const QString &spelling, const HelpItem &item)
+{
+    if (item.value.isEmpty())
+        return spelling;
+    return spelling + QStringLiteral(" <") + item.value + QLatin1Char('>');
+}
+
+// The help's left column: "  -f, --force", "  --port </dev/parportN>".
+QString Names(const HelpItem &item)
+{
+    return QStringLiteral("  ") + WithValue(item.spellings.join(QStringLiteral(", ")), item);
+}
 
 // The help is written here, whole and in Russian, as the window is: QCommandLineParser's own
 // words ("Usage:", "Options:") would come from Qt's translations, which the windows do not
@@ -25,19 +41,19 @@
 QList<HelpItem> OwnOptions()
 {
     QList<HelpItem> items{
-        {QStringLiteral("  -h, --help"), QStringLiteral("эта справка")},
-        {QStringLiteral("  --help-all"), QStringLiteral("эта справка и общие ключи Qt")},
-        {QStringLiteral("  -V, --version"), QStringLiteral("версия программы")}};
-    // Each connection row becomes one help line: "-x, " only when shortName is nonzero, then
-    // --name, and " <value>" when the row names a value.
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, {}, QStringLiteral("эта справка")},
+        {{QStringLiteral("--help-all")}, {}, QStringLiteral("эта справка и общие ключи Qt")},
+        {{QStringLiteral("-V"), QStringLiteral("--version")},
+         {},
+         QStringLiteral("версия программы")}};
+    // Each connection row becomes one item: the short spelling only when shortName is nonzero,
+    // then the long one, and a value when the row names one.
     for (const BackendOptionRow &row : BackendOptionRows()) {
-        QString names = QStringLiteral("  ");
+        QStringList spellings;
         if (row.shortName)
-            names += QStringLiteral("-%1, ").arg(QLatin1Char(row.shortName));
-        names += QStringLiteral("--") + Text(row.name);
-        if (!row.valueName.empty())
-            names += QStringLiteral(" <%1>").arg(Text(row.valueName));
-        items.append({names, Text(row.help)});
+            spellings.append(QStringLiteral("-") + QLatin1Char(row.shortName));
+        spellings.append(QStringLiteral("--") + Text(row.name));
+        items.append({spellings, Text(row.valueName), Text(row.help)});
     }
     return items;
 }
@@ -46,20 +62,27 @@
 QList<HelpItem> QtOptions()
 {
     return {
-        {QStringLiteral("  -platform <ИМЯ[:КЛЮЧИ]>"),
+        {{QStringLiteral("-platform")}, QStringLiteral("ИМЯ[:КЛЮЧИ]"),
          QStringLiteral("модуль платформы Qt: xcb, wayland, offscreen...")},
-        {QStringLiteral("  -platformpluginpath <ПАПКА>"),
+        {{QStringLiteral("-platformpluginpath")}, QStringLiteral("ПАПКА"),
          QStringLiteral("где искать модули платформы")},
-        {QStringLiteral("  -platformtheme <ТЕМА>"), QStringLiteral("тема платформы")},
-        {QStringLiteral("  -plugin <МОДУЛЬ>"), QStringLiteral("дополнительный модуль ввода")},
-        {QStringLiteral("  -display <ДИСПЛЕЙ>"), QStringLiteral("дисплей X11 (модуль xcb)")},
-        {QStringLiteral("  -qwindowgeometry <ГЕОМЕТРИЯ>"),
+        {{QStringLiteral("-platformtheme")}, QStringLiteral("ТЕМА"),
+         QStringLiteral("тема платформы")},
+        {{QStringLiteral("-plugin")}, QStringLiteral("МОДУЛЬ"),
+         QStringLiteral("дополнительный модуль ввода")},
+        {{QStringLiteral("-display")}, QStringLiteral("ДИСПЛЕЙ"),
+         QStringLiteral("дисплей X11 (модуль xcb)")},
+        {{QStringLiteral("-qwindowgeometry")}, QStringLiteral("ГЕОМЕТРИЯ"),
          QStringLiteral("размер и место первого окна: ШxВ+X+Y")},
-        {QStringLiteral("  -qwindowtitle <ЗАГОЛОВОК>"), QStringLiteral("заголовок первого окна")},
-        {QStringLiteral("  -qwindowicon <ФАЙЛ>"), QStringLiteral("значок первого окна")},
-        {QStringLiteral("  -reverse"), QStringLiteral("расположение элементов справа налево")},
-        {QStringLiteral("  -style <СТИЛЬ>"), QStringLiteral("стиль элементов окна: Fusion...")},
-        {QStringLiteral("  -stylesheet <ФАЙЛ>"), QStringLiteral("таблица стилей окна")},
+        {{QStringLiteral("-qwindowtitle")}, QStringLiteral("ЗАГОЛОВОК"),
+         QStringLiteral("заголовок первого окна")},
+        {{QStringLiteral("-qwindowicon")}, QStringLiteral("ФАЙЛ"),
+         QStringLiteral("значок первого окна")},
+        {{QStringLiteral("-reverse")}, {}, QStringLiteral("расположение элементов справа налево")},
+        {{QStringLiteral("-style")}, QStringLiteral("СТИЛЬ"),
+         QStringLiteral("стиль элементов окна: Fusion...")},
+        {{QStringLiteral("-stylesheet")}, QStringLiteral("ФАЙЛ"),
+         QStringLiteral("таблица стилей окна")},
     };
 }
 
@@ -70,11 +93,11 @@
     constexpr qsizetype Width = 79;
     qsizetype column = 0;
     for (const HelpItem &item : items)
-        column = std::max(column, item.names.size() + 2);
+        column = std::max(column, Names(item).size() + 2);
     const QString indent(column, QLatin1Char(' '));
     QString out;
     for (const HelpItem &item : items) {
-        QString line = item.names.leftJustified(column);
+        QString line = Names(item).leftJustified(column);
         for (const QString &paragraph : item.text.split(QLatin1Char('\n'))) {
             qsizetype used = column;
             bool first = true;
@@ -111,16 +134,83 @@
     return text;
 }
 
-// The one thing wrong on the line, in Russian.
-QString UsageError(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    // Unknown names are stored without dashes. One letter gets "-" and longer names get "--". Only
-    // the first unknown name is reported.
+// The slips of the keyboard between two names: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype Slips(const QString &typed, const QString &name)
+{
+    // Rows of the edit distance table: two letters of `typed` back, one back, and the current.
+    QList<qsizetype> before;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+QString WithoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The known option nearest to the typed one, with its value; empty when none is near. Dashes
+// do not count, so "-help" finds "--help". One slip is allowed for every three letters.
+QString NearestOption(const QString &typed, const QList<HelpItem> &known)
+{
+    const QString name = WithoutDashes(typed);
+    qsizetype limit = name.size() / 3 + 1;
+    QString nearest;
+    for (const HelpItem &item : known) {
+        for (const QString &spelling : item.spellings) {
+            const qsizetype slips = Slips(name, WithoutDashes(spelling));
+            if (slips < limit) {
+                limit = slips;
+                nearest = WithValue(spelling, item);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The argument an unknown name comes from, as typed but without "=value". The parser stores
+// names without dashes and takes "-word" for a run of one-letter options.
+QString TypedArgument(const QString &name, const QStringList &arguments)
+{
+    const QString dashes = QStringLiteral("--");
+    for (const QString &arg : arguments.mid(1)) {
+        const QString key = arg.section(QLatin1Char('='), 0, 0);
+        if (key == dashes + name)
+            return key;
+        if (name.size() == 1 && key.startsWith(QLatin1Char('-')) && !key.startsWith(dashes) &&
+            key.indexOf(name, 1) > 0)
+            return key;
+    }
+    return (name.size() == 1 ? QStringLiteral("-") : dashes) + name;
+}
+
+// The one thing wrong on the line, in Russian. `known` are the options to suggest from.
+QString UsageError(const QCommandLineParser &parser, const QStringList &arguments,
+                   const QList<HelpItem> &known)
+{
+    // Only the first unknown name is reported.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        const QString &name = unknown.first();
-        return QStringLiteral("неизвестный ключ «%1»")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QString typed = TypedArgument(unknown.first(), arguments);
+        const QString reason = QStringLiteral("неизвестный ключ «%1»").arg(typed);
+        const QString nearest = NearestOption(typed, known);
+        if (nearest.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; возможно, имелся в виду «%1»").arg(nearest);
     }
     // Otherwise the message names a "--name=value" argument, since none of the options takes a
     // value. section keeps the part before '=', so "--help=x" reports "--help". argv[0] is
@@ -181,8 +271,13 @@
     // On a failed parse, one reason and the --help hint go to stderr and the process exits with
     // status 1.
     if (!parser.parse(arguments)) {
+        // Qt's options are suggested only to an application that takes them off the line; a
+        // plain QCoreApplication would refuse them again.
+        QList<HelpItem> known = OwnOptions();
+        if (app.inherits("QGuiApplication"))
+            known += QtOptions();
         Print(stderr, QStringLiteral("%1: %2\nСправка: %1 --help\n")
-                          .arg(program, UsageError(parser, arguments)));
+                          .arg(program, UsageError(parser, arguments, known)));
         std::exit(1);
     }
     // Version is checked first, so it wins when help is also given.
